The cases of a journal that does not fit its archive falsify the archive size it records, but none falsifies where the record lies. Applying a journal at a wrong position would overwrite a good record or write past the end of the archive. Cover a position that is another record's, one between two records, one running over the end and one at the end.

The journal carries two numbers that decide whether it may be applied: `archiveSize` and `offset`. The present helper, `claimSize`, decodes the journal, replaces `archiveSize` and encodes it again, so the checksum stays sound and the refusal has to come from the value itself. The cases just before the first-format one use it for 4 GiB and 2^62. The helper never touches `offset`, though, and the offset is the number that says where old bytes would be put back.

The store's header says a journal is applied only if the record at its position holds the old record, the new one, or a byte-for-byte mix of the two, and that a file too short to hold that record is a misfit. So I want positions that break this in different ways: another record's start, a place between two records, a place whose last byte falls outside the file, and the end of the file itself. Each should be refused with both files left alone, which is what the parameterised test probably already asserts for every entry in the list. New entries therefore need no new assertions.

I could copy `claimSize` and change one assignment, but the decode, the check and the encode would then exist twice. I prefer to move that part into one helper that takes the modification as a function, with `claimSize` and an equivalent for the offset as one-line users of it. `claimSize` keeps its signature and effect, so its calls stand as they are. Editing raw journal bytes would be worse: it would tie the cases to the header's byte positions and would need the checksum recomputed by hand.

A supply record takes 4106 bytes, so with three records the file has 12318 bytes and record 2 starts at 4106. Today `claimSize` with 2^62 yields an entry whose size is 2^62 and whose offset is still 4106. With the new helper, an offset of 0 points the same old and new bytes at record 1, while `archiveSize` remains as the save wrote it. An offset of 4107 lies one byte into record 2, 8213 makes the record end one byte beyond the file, and 12318 leaves no byte of it inside.

The contents matter for the first two, because a position whose bytes happened to match would not be a misfit on content grounds. The first two products have names of different lengths, so their length bytes already differ at offset 0. One byte into record 2 the archive should hold text where the entry expects a length byte. I leave out offsets near the top of the 64-bit range, since the four positions already cover the content check and both sides of the end. What the test should pin down is the refusal for misfit, with the archive and the journal byte for byte unchanged.

@@ -247,13 +247,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The journal rewritten with its archive's size changed.
-void claimSize(const fs::path& journalFile, uint64_t size) {
+// The journal rewritten, its checksum sound, with its entry as `change` leaves it.
+void rewriteEntry(const fs::path& journalFile, const std::function<void(journal::Entry&)>& change) {
   const std::vector<uint8_t> bytes = readBytes(journalFile);
   std::optional<journal::Entry> entry = journal::decode(bytes.data(), bytes.size());
   ASSERT_TRUE(entry);
-  entry->archiveSize = size;
+  change(*entry);
   writeBytes(journalFile, journal::encode(*entry));
+}
+
+// The journal rewritten with its archive's size changed.
+void claimSize(const fs::path& journalFile, uint64_t size) {
+  rewriteEntry(journalFile, [&](journal::Entry& entry) { entry.archiveSize = size; });
+}
+
+// The journal rewritten with its record's position changed.
+void claimOffset(const fs::path& journalFile, uint64_t offset) {
+  rewriteEntry(journalFile, [&](journal::Entry& entry) { entry.offset = offset; });
 }
 
 std::vector<uint8_t> supplyBytes(const std::vector<std::string>& products) {
@@ -300,6 +310,27 @@
       {"AnOldSizeOf2To62",
        [](const fs::path&, const CardArchive& cut) {
          claimSize(journal::pathFor(cut.file), uint64_t{1} << 62);
+         return cut;
+       }},
+      // The save was over record 2 of 3: its journal, moved elsewhere.
+      {"TheOffsetOfAnotherRecord",
+       [](const fs::path&, const CardArchive& cut) {
+         claimOffset(journal::pathFor(cut.file), 0);
+         return cut;
+       }},
+      {"AnOffsetBetweenTwoRecords",
+       [](const fs::path&, const CardArchive& cut) {
+         claimOffset(journal::pathFor(cut.file), supplyLayout().recordSize() + 1);
+         return cut;
+       }},
+      {"AnOffsetOneByteOverTheEnd",
+       [](const fs::path&, const CardArchive& cut) {
+         claimOffset(journal::pathFor(cut.file), 2 * supplyLayout().recordSize() + 1);
+         return cut;
+       }},
+      {"AnOffsetAtTheEnd",
+       [](const fs::path&, const CardArchive& cut) {
+         claimOffset(journal::pathFor(cut.file), 3 * supplyLayout().recordSize());
          return cut;
        }},
       {"AJournalOfTheFirstFormat",
